MenuSettings::FromJson does more work than its result needs. For each screen in the "transitions" section, it finds the screen's node twice and copies the finished show and hide transitions into the map, including any curve points they state. It also builds the overshooting popup curve even when game.json states its own "animCurve", and then throws that curve away. Loading should look up each screen's node once, fill its transitions without copying them, and build the default popup curve only when it is used. The resulting settings and the logged warnings must stay exactly as they are.

The cost that grows with the content is in the loop over the "transitions" section. For each id, the loop evaluates screens[id] once for "show" and once for "hide". A JsonNode holds a shared_ptr to the document, so each lookup also creates another view that shares ownership. Objects keep their keys in insertion order, so finding a key is probably a linear scan. In that case the second lookup repeats a scan that gets longer with every screen listed.

The same loop also copies more than it should. ReadTransition takes its Transition by value, so t.show and t.hide are copied on the way in and moved back out. Then s.transitions[id] = t default-constructs a map entry and copy-assigns the whole pair over it. A Transition contains an AnimationCurve, which holds a std::vector of Keyframe. A screen that states a curve therefore has its keyframes parsed into one vector, copied into a second one inside the map, and the first one freed.

The popup curve is a smaller case of the same waste. FromJson builds the three-key overshooting curve before it has looked at "menus", so that the early return carries it too. When "popups" states an "animCurve", that curve is replaced as a whole further down and its allocation was for nothing. The gain is one small vector per load, but the rule becomes easier to state: the default is built where it is needed.

I make ReadTransition write through a pointer, with the node, the key and the output in the same order as ReadStyle and the json_fields readers. The loop takes the screen's node once, takes a reference to s.transitions[id], and passes &t.show and &t.hide. Moving t into the map would avoid the copy of the keyframes, but it would still build a temporary pair for each screen and keep the by-value round trip. Writing into the entry removes both, and the function gets shorter at the call.

Defaults are what I have to be careful about. operator[] on the map value-initialises a new ScreenTransitions, so the entry starts with the same member defaults as the local pair did, and nothing leaks from one screen to the next. Take a "levels" entry whose "show" is just {"duration": 0.2}. Today it ends with a 0.2 second EaseOut swipe for show and the default 0.35 second swipe for hide, after two lookups of "levels" and a copy into the map. With the new loop the values are identical, after one lookup and no copy of the pair. If "show" is missing or is not an object, ReadTransition returns early and leaves the entry's defaults alone, as it does now.

For the popup curve, there are two ways to end up with the default: there is no "menus" object, or there is one whose "popups" has no "animCurve". Both now call a small helper that holds the keyframes, so the values exist in one place. With "animCurve": [[0, 0], [1, 1]], the present code builds three keys and then replaces them with the two stated ones, while the new code only reads the two. I keep Has as the test instead of checking for a null node, because a key that is present with a null value goes through AnimationCurve::FromJson today and should continue to do so.

I leave the Has checks followed by a lookup inside ReadTransition as they are. Replacing them with a single lookup and IsNull would treat an explicit null "type" as absent and lose the warning it gives today. The order of the reads is also unchanged, so warnings appear in the same sequence.

A test should pin the results, since the saving itself is not observable through the interface. It should check that two screens with different partial transitions do not affect each other, and that a stated transition curve arrives in the map with all its keys. It should also check that the popup curve has its three default keys both without "menus" and with a "popups" object that lacks "animCurve", and only the stated keys when one is given. Callers use TransitionsOf and ApplyTo, and neither needs to change.

@@ -40,21 +40,27 @@
     else Log::Warning(std::string(kTag) + "Unknown animation style " + v);
 }
 
-// t comes in holding the defaults and is returned with the stated fields replaced. An object with
-// just "duration": 0.2 therefore still swipes with EaseOut.
-MenuSettings::Transition ReadTransition(const JsonNode& n, MenuSettings::Transition t) {
-    if (!n.IsObject()) return t;
-    ReadBool(n, "animate", &t.animate);
+// *out comes in holding the defaults and has the stated fields replaced in place. An object with
+// just "duration": 0.2 therefore still swipes with EaseOut. An absent key, or a value that is not
+// an object, leaves *out as it was.
+void ReadTransition(const JsonNode& screen, const char* key, MenuSettings::Transition* out) {
+    const JsonNode n = screen[key];
+    if (!n.IsObject()) return;
+    ReadBool(n, "animate", &out->animate);
     if (n.Has("type")) {
         const std::string v = n["type"].AsString();
-        if (v == "Fade") t.type = TransitionInfo::Type::Fade;
-        else if (v == "Swipe") t.type = TransitionInfo::Type::Swipe;
+        if (v == "Fade") out->type = TransitionInfo::Type::Fade;
+        else if (v == "Swipe") out->type = TransitionInfo::Type::Swipe;
         else Log::Warning(std::string(kTag) + "Unknown transition type " + v);
     }
-    ReadFloat(n, "duration", &t.duration);
-    ReadStyle(n, "style", &t.style);
-    if (n.Has("curve")) t.curve = AnimationCurve::FromJson(n["curve"]);
-    return t;
+    ReadFloat(n, "duration", &out->duration);
+    ReadStyle(n, "style", &out->style);
+    if (n.Has("curve")) out->curve = AnimationCurve::FromJson(n["curve"]);
+}
+
+// The popup curve when game.json states none: a zoom that overshoots a little and settles.
+AnimationCurve DefaultPopupCurve() {
+    return AnimationCurve({{0, 0, 0, 3.2f}, {0.7f, 1.06f, 0, 0}, {1, 1, 0, 0}});
 }
 
 }  // namespace
@@ -77,14 +83,12 @@
 }
 
 MenuSettings MenuSettings::FromJson(const JsonNode& gameJson) {
-    // The popup curve is set ahead of the early return below, so settings without a "menus"
-    // section get it too.
     MenuSettings s;
-    // A zoom that overshoots a little and settles.
-    s.popupAnimCurve = AnimationCurve({{0, 0, 0, 3.2f}, {0.7f, 1.06f, 0, 0}, {1, 1, 0, 0}});
     const JsonNode root = gameJson["menus"];
     if (!root.IsObject()) {
         Log::Warning(std::string(kTag) + "game.json has no \"menus\" section; using the defaults");
+        // The struct's own popup curve is empty, so this early return has to set the default.
+        s.popupAnimCurve = DefaultPopupCurve();
         return s;
     }
     ReadColor(root, "background", &s.background);
@@ -133,18 +137,20 @@
         else Log::Warning(std::string(kTag) + "Unknown popup animation " + v);
     }
     ReadFloat(popups, "animDuration", &s.popupAnimDuration);
-    // A stated curve replaces the overshooting one from above as a whole; their points are not
-    // merged.
+    // A stated curve stands in for the default one as a whole; their points are not merged. The
+    // default is built only when it is used.
     if (popups.Has("animCurve")) s.popupAnimCurve = AnimationCurve::FromJson(popups["animCurve"]);
+    else s.popupAnimCurve = DefaultPopupCurve();
 
     const JsonNode screens = root["transitions"];
     for (const std::string& id : screens.Keys()) {
-        // A fresh pair for each id keeps one screen's values from leaking into the next. A screen
-        // that states only "show" keeps the default hide.
-        ScreenTransitions t;
-        t.show = ReadTransition(screens[id]["show"], t.show);
-        t.hide = ReadTransition(screens[id]["hide"], t.hide);
-        s.transitions[id] = t;
+        // Each id gets a new map entry holding the defaults, which is filled in place, so one
+        // screen's values cannot leak into the next. A screen that states only "show" keeps the
+        // default hide.
+        const JsonNode screen = screens[id];
+        ScreenTransitions& t = s.transitions[id];
+        ReadTransition(screen, "show", &t.show);
+        ReadTransition(screen, "hide", &t.hide);
     }
     return s;
 }
